Make `PtyPort::open` report honestly how it went. Today it returns true even when the slave could not be set raw at the requested speed, so the module can read its own output back as echo, or see a line speed that nobody chose. A successful open also leaves old text in `error`, although the header promises an empty one, and a failed open can leave a slave path behind for a port that is closed. If the slave name lookup fails, the message should give that call's own reason. Successful opens should otherwise behave as before.

The weak spot is the end of `open`. It calls `tcgetattr`, `cfmakeraw`, `cfsetspeed` and `tcsetattr` on the slave, looks at none of the results, closes the slave and returns true. The header says that the slave is set raw so that nothing the module sends is echoed back before the PC configures the line. As the code stands, true only means that the slave could be opened, not that this promise holds.

Take `open(115200, error)` with `tcsetattr` failing with EIO, on a slave that still has `ECHO` set and sits at `B38400`. The present lines return true. Whatever the module then writes to the master comes back to it as input, and `peerBaud` reports 38400, a speed that neither side chose. The simulator's runner calls both `peerPresent` and `peerBaud`, so a wrong speed probably affects what it does next. With the new code the same call returns false, the master is closed, and `error` reads "cannot set up ", then the slave's name, then the text for EIO.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it succeed when it could make any one of the requested changes, so a zero result does not prove that echo is off. I therefore read the settings back after applying them. I check the flags that matter for a byte-clean line, which are `ECHO`, `ICANON`, `ISIG`, `OPOST`, `ICRNL` and `IXON`, and I compare the output speed with the one requested. If any of these is wrong, the failure is reported as `ENOTSUP`, because no system call supplied an error number.

I prefer named flags to comparing the whole `termios` structure with the one I passed in. A terminal driver may normalise control bits such as the character size, and a full comparison would then reject a slave that works perfectly well. The chosen flags are all ones that `cfmakeraw` clears, so a slave that accepted the raw settings passes the check.

This logic fits best in a small helper in the anonymous namespace, next to `speedOf`. It returns 0 or an errno value. Returning the number matters because `open` still has to close the slave before it builds the message, and `::close` may overwrite `errno`. With the code held in a local variable, the slave is closed exactly once, on both the good and the bad path, and the reason survives.

The second problem is `error` itself. The header says "Empty error on success", but `open` only ever assigns to it on failure. If a caller passes a string that holds "no slave name: ..." from an earlier attempt and the next attempt succeeds, the old text is still there beside a true result. Clearing the string at the start of `open` makes it empty on success, and each failing step still fills it afterwards.

The slave path has a similar flaw. `slavePath_` is assigned as soon as the name is known, before the slave is opened, so a failure after that point leaves the path of a pseudo-terminal whose master is already closed. A failure before that point, on a port opened earlier, leaves the previous path instead. I clear the member at the start and assign it only once everything has succeeded, so a failed `open` leaves it empty. I do this in `open` and not in `close`, because a caller may still want the path after closing a port that worked, and that should stay as it is.

The `ptsname_r` branch is a smaller case of the same fault. The function returns its error number, yet the message is built from `errno`, which a C library need not set here. If it returned ERANGE while `errno` was still 0, the present message would end with the text for success. Using the returned value gives the real reason, and the "no slave name: " prefix stays the same.

For an ordinary open nothing else changes. The same settings are applied in the same order, including `CLOCAL` and `CREAD`, and the slave is still opened and closed once, which the comment there relies on for `POLLHUP`. The mapping in `speedOf` is untouched, so a value such as 19200 still becomes `B9600`, and the read-back compares against that mapped constant and not against the raw argument. The only extra cost is one more `tcgetattr` per open.

A test should open a port at 9600 and at 115200 with `error` already holding some text, and expect true, an empty `error`, a non-empty `slavePath()` and the matching `peerBaud()`. It can also write bytes to the master and expect `read` to return nothing, which pins the absence of echo. The failure branches are harder to provoke without replacing the system calls. Lowering the descriptor limit so that a reopen fails is one practical way to check that the port ends up with fd -1 and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal master: open creates it, sets the slave raw at the chosen speed and
  * keeps the slave's path, and the other methods poll, read and write the master fd without
- * blocking. close and the destructor release the fd.
+ * blocking. open succeeds only once the slave is known to be raw at that speed. close and the
+ * destructor release the fd.
  */
 #include "sim/core/pty_port.h"
 
@@ -19,6 +20,27 @@
 
 // Any speed other than 115200 becomes 9600; the option parser lets only those two through.
 speed_t speedOf(int baud) { return baud == 115200 ? B115200 : B9600; }
+
+// Sets the terminal raw at baud. Returns 0, or the errno value that tells why it could not.
+int makeRaw(int fd, int baud) {
+  const speed_t speed = speedOf(baud);
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return errno;
+  ::cfmakeraw(&settings);
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver, so the raw slave takes
+  // input without a carrier.
+  settings.c_cflag |= CLOCAL | CREAD;
+  if (::cfsetspeed(&settings, speed) != 0) return errno;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+  // tcsetattr succeeds if it could make any one of the changes, so the flags that would echo or
+  // alter bytes, and the speed, are read back.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return errno;
+  const bool raw = (applied.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+                   (applied.c_oflag & OPOST) == 0 && (applied.c_iflag & (ICRNL | IXON)) == 0;
+  if (!raw || ::cfgetospeed(&applied) != speed) return ENOTSUP;
+  return 0;
+}
 
 // Maps termios speed constants back to baud; a speed not listed gives 0, which peerBaud reports as
 // unknown.
@@ -42,22 +64,26 @@
 PtyPort::~PtyPort() { close(); }
 
 bool PtyPort::open(int baud, std::string& error) {
-  // Releases any earlier master first, so open can be called again on the same port.
+  // Releases any earlier master first, so open can be called again on the same port. The earlier
+  // path and error text go too, so that neither is taken for the outcome of this attempt.
   close();
+  slavePath_.clear();
+  error.clear();
   fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // Any failing step closes the fd, leaving the port closed with fd -1 and the error set.
+  // Any failing step closes the fd, leaving the port closed with fd -1, no slave path and the
+  // error set.
   if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
     error = std::string("cannot open a pseudo-terminal: ") + ::strerror(errno);
     close();
     return false;
   }
   char name[128];
-  if (::ptsname_r(fd_, name, sizeof name) != 0) {
-    error = std::string("no slave name: ") + ::strerror(errno);
+  // ptsname_r returns its error number; errno need not hold it as well.
+  if (const int code = ::ptsname_r(fd_, name, sizeof name); code != 0) {
+    error = std::string("no slave name: ") + ::strerror(code);
     close();
     return false;
   }
-  slavePath_ = name;
   // Opening and closing the slave once also makes the master report POLLHUP until
   // the PC opens it, which is how an absent peer is told.
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -66,15 +92,14 @@
     close();
     return false;
   }
-  termios settings{};
-  ::tcgetattr(slave, &settings);
-  ::cfmakeraw(&settings);
-  // CLOCAL ignores the modem control lines and CREAD enables the receiver, so the raw slave takes
-  // input without a carrier.
-  settings.c_cflag |= CLOCAL | CREAD;
-  ::cfsetspeed(&settings, speedOf(baud));
-  ::tcsetattr(slave, TCSANOW, &settings);
+  const int code = makeRaw(slave, baud);
   ::close(slave);
+  if (code != 0) {
+    error = std::string("cannot set up ") + name + ": " + ::strerror(code);
+    close();
+    return false;
+  }
+  slavePath_ = name;
   return true;
 }
 
